The stored-charge e-mail tests only change a charge's amount and due date together. A case giving just a new due date for another clerk changes nothing and skips the check of the stored charge, so it can pass without testing anything. A case giving just a new amount writes an empty due date. The editor cases have the same flaw. Let each of the two values change independently, check the stored amount and due date in every case, and cover amount-only and due-date-only changes, both in the editor and by another clerk.

The rows of CasosGravados describe a change to a charge with an amount and a due date, and the rows that change only an e-mail put nullptr in both places. A nullptr therefore probably means that the case keeps that value. The code that applies the row does not treat the two values independently, though: it tests c.valor alone and lets that decide about c.vencimento as well. The three rows that change a charge always give both values, so the coupling does no harm today, but it makes the table promise something the fixture cannot do.

The worst case is a row with only a new due date, made by another clerk. Take valor as nullptr and vencimento as "2024-04-20". In mudarNoOutro the whole block under if (c.valor) is skipped, so no statement touches RECEBIMENTO. Later, the check of the stored charge is also under if (caso.valor), so it is skipped too. The charge stays due on 28/03/2024, the message agrees with the stored row, and the case can pass although the change it is named after never happened.

The opposite row fails in a different way. With valor as "180.00" and vencimento as nullptr, QString::fromUtf8 gives a null string, and the UPDATE carries DT_VENCIMENTO_RECB=''. The database will probably refuse that as a date, and in any case it is not "keep the due date". In the editor path both fields are written without any test: an absent amount puts an empty text into Edit5, and an absent due date passes an invalid QDate to EdVencimento.

I want each value applied on its own test. In mudarNoOutro that means one statement for the due date when c.vencimento is given, and the amount statements when c.valor is given. For the due-date row, RECEBIMENTO then gets 2024-04-20 and keeps its 150.00. For the amount row, VL_EMITIDO_RECB and VL_TOTAL_RECB become 180.00, COMPO_RECEBIMENTO follows as it does now, and the due date stays at 2024-03-28. A row with both values ends with the same stored charge as before, only through two UPDATEs of RECEBIMENTO instead of one.

In the editor, opening the composition line belongs to the amount, so I put the selection, the TFormAddProdServ handler and ListView1DblClick together under c.valor. Leaving the handler outside would be wrong: it would wait for a window that a due-date-only case never opens. The due date field is set only when c.vencimento is given; otherwise it keeps whatever the editor loaded. The check that the charge has exactly one line stays unconditional, because it describes the charge and not the change.

I could instead repeat the original amount or due date in the new rows and leave the code alone. That would get past the coupling, but an editor case would then rewrite a field with its own value, which is not the same as a clerk leaving the field untouched. It would also keep the trap open for the next row somebody adds with a nullptr. Fixing how the row is applied is small and makes the table mean what it appears to mean.

The check of the stored charge matters as much as the writing. I make it unconditional: the expected amount is the case's or 150.00, and the expected due date is the case's or 2024-03-28. This way a due-date row that writes nothing fails at the ASSERT_EQ on vencimento, and an amount row that disturbs the due date fails there as well. The e-mail-only rows gain the same check, and it should hold for them, since their change does not concern the charge.

For another clerk's changes, the test also confirms that the list still shows what it read before, but only for the e-mail and the amount. With a due-date-only row, neither of those would differ from the stored values, so nothing would show that the list is stale in the value that matters. The record's vencimento is documented as dd/mm/yyyy text, so I compare it with 28/03/2024 alongside the other two.

I add four rows: amount only and due date only, each through Quem::Editor and through Quem::OutroBalconista. They take the same 180.00 and 2024-04-20 as the existing rows, so the values themselves bring nothing new. The clerk who changes the charge during the slip keeps the combined row, which still goes through mudarNoOutro with both values present.

What remains to be checked is that the editor saves a charge when only one of its fields was touched. That is an ordinary use of the window, and the existing BTSalvar handling already reports a failure with the last dialog text if the window stays open. The existing row names do not change, so any filter that selects them by name keeps working.

@@ -188,10 +188,14 @@
     {"EmailCorrigidoNoCadastro", Quem::Cadastro, "ana.nova@exemplo.com.br", nullptr, nullptr, nullptr, nullptr},
     {"EmailApagadoNoCadastro", Quem::Cadastro, "", nullptr, nullptr, nullptr, nullptr},
     {"CobrancaEditada", Quem::Editor, nullptr, nullptr, nullptr, "180.00", "2024-04-20"},
+    {"ValorEditado", Quem::Editor, nullptr, nullptr, nullptr, "180.00", nullptr},
+    {"VencimentoEditado", Quem::Editor, nullptr, nullptr, nullptr, nullptr, "2024-04-20"},
     {"ClienteMudadoPorOutroBalconista", Quem::OutroBalconista, "ana.nova@exemplo.com.br", "Ana Lúcia Prado", "A-77",
      nullptr, nullptr},
     {"EmailApagadoPorOutroBalconista", Quem::OutroBalconista, "", nullptr, nullptr, nullptr, nullptr},
     {"CobrancaMudadaPorOutroBalconista", Quem::OutroBalconista, nullptr, nullptr, nullptr, "180.00", "2024-04-20"},
+    {"ValorMudadoPorOutroBalconista", Quem::OutroBalconista, nullptr, nullptr, nullptr, "180.00", nullptr},
+    {"VencimentoMudadoPorOutroBalconista", Quem::OutroBalconista, nullptr, nullptr, nullptr, nullptr, "2024-04-20"},
     {"CobrancaMudadaDuranteOBoleto", Quem::OutroDuranteOBoleto, nullptr, nullptr, nullptr, "180.00", "2024-04-20"},
     {"EmailMudadoDuranteOBoleto", Quem::OutroDuranteOBoleto, "ana.nova@exemplo.com.br", nullptr, nullptr, nullptr,
      nullptr},
@@ -260,18 +264,22 @@
         case Quem::Editor: {
             AoAbrir aberto("TFormNovoBoleto", std::function<void(TFormNovoBoleto *)>([&c](TFormNovoBoleto *editor) {
                                ASSERT_EQ(editor->ListView1->topLevelItemCount(), 1);
-                               editor->ListView1->setCurrentItem(editor->ListView1->topLevelItem(0));
-                               naJanela<TFormAddProdServ>([&c](TFormAddProdServ &linha) {
-                                   linha.Edit5->setText(QString::fromUtf8(c.valor).replace(QLatin1Char('.'),
-                                                                                           QLatin1Char(',')));
-                                   linha.FormatNumber();
-                                   linha.Button1->click();
-                                   if (linha.isVisible())
-                                       linha.reject();
-                               });
-                               editor->ListView1DblClick();
-                               editor->EdVencimento->setData(QDate::fromString(QString::fromUtf8(c.vencimento),
-                                                                               Qt::ISODate));
+                               // what the case keeps stays as the editor loaded it
+                               if (c.valor) {
+                                   editor->ListView1->setCurrentItem(editor->ListView1->topLevelItem(0));
+                                   naJanela<TFormAddProdServ>([&c](TFormAddProdServ &linha) {
+                                       linha.Edit5->setText(QString::fromUtf8(c.valor).replace(QLatin1Char('.'),
+                                                                                               QLatin1Char(',')));
+                                       linha.FormatNumber();
+                                       linha.Button1->click();
+                                       if (linha.isVisible())
+                                           linha.reject();
+                                   });
+                                   editor->ListView1DblClick();
+                               }
+                               if (c.vencimento)
+                                   editor->EdVencimento->setData(QDate::fromString(QString::fromUtf8(c.vencimento),
+                                                                                   Qt::ISODate));
                                if (editor->CbConta->currentIndex() < 0)
                                    editor->CbConta->setCurrentIndex(0);
                                editor->BTSalvar->click();
@@ -323,10 +331,14 @@
                 outro.exe(QStringLiteral("UPDATE SACADO SET ST_SINCRO_SAC='%1' WHERE ID_SACADO_SAC=%2")
                               .arg(QString::fromUtf8(c.codigo))
                               .arg(ana));
+            if (c.vencimento)
+                outro.exe(QStringLiteral("UPDATE RECEBIMENTO SET DT_VENCIMENTO_RECB='%1' WHERE ID_RECEBIMENTO_RECB=%2")
+                              .arg(QString::fromUtf8(c.vencimento))
+                              .arg(id));
             if (c.valor) {
-                outro.exe(QStringLiteral("UPDATE RECEBIMENTO SET VL_EMITIDO_RECB=%1, VL_TOTAL_RECB=%1, "
-                                         "DT_VENCIMENTO_RECB='%2' WHERE ID_RECEBIMENTO_RECB=%3")
-                              .arg(QString::fromUtf8(c.valor), QString::fromUtf8(c.vencimento))
+                outro.exe(QStringLiteral("UPDATE RECEBIMENTO SET VL_EMITIDO_RECB=%1, VL_TOTAL_RECB=%1 "
+                                         "WHERE ID_RECEBIMENTO_RECB=%2")
+                              .arg(QString::fromUtf8(c.valor))
                               .arg(id));
                 outro.exe(QStringLiteral("UPDATE COMPO_RECEBIMENTO SET ST_VALOR_COMP=%1 WHERE ID_BOLETO_COMP=%2")
                               .arg(QString::fromUtf8(c.valor))
@@ -382,10 +394,10 @@
                                    cobrancaGravada(QStringLiteral("EXTRACT(DAY FROM DT_VENCIMENTO_RECB)")).toInt());
     if (caso.email)
         ASSERT_EQ(email, QString::fromUtf8(caso.email));
-    if (caso.valor) {
-        ASSERT_EQ(valorGravado, Currency::fromDecimalText(QString::fromUtf8(caso.valor)));
-        ASSERT_EQ(vencimento, QDate::fromString(QString::fromUtf8(caso.vencimento), Qt::ISODate));
-    }
+    // the amount and the due date each: the case's, or the charge's first one when kept
+    ASSERT_EQ(valorGravado, Currency::fromDecimalText(QString::fromUtf8(caso.valor ? caso.valor : "150.00")));
+    ASSERT_EQ(vencimento, QDate::fromString(QString::fromUtf8(caso.vencimento ? caso.vencimento : "2024-03-28"),
+                                            Qt::ISODate));
     // nothing reloads the list after another clerk's change (a change made while the
     // slip was made is already past the e-mail window, which reloads the list)
     if (caso.quem == Quem::OutroBalconista) {
@@ -396,6 +408,7 @@
         ASSERT_NE(lista, nullptr);
         EXPECT_EQ(lista->sacadoEmail, QStringLiteral("antiga@exemplo.com.br"));
         EXPECT_EQ(KxUteis::ToCurrency(lista->valorPago), Currency::fromDecimalText(QStringLiteral("150.00")));
+        EXPECT_EQ(lista->vencimento, QStringLiteral("28/03/2024"));
     }
 
     if (caso.quem != Quem::OutroDuranteOBoleto)
